A main form that is maximised when its application is minimised loses the maximised state across a restart. If the program closes from the taskbar or tray in that condition, the next start minimises the application again, but restoring it shows the main form at its normal size. A user who always works maximised has to maximise again.

Please make the saved placement keep both facts, so that such a form comes back maximised under the minimised application. A form without a maximise box should still come back normal. The names and number format of the stored values must stay as they are.

The loss happens in two places, once when saving and once when restoring. When saving, `WritePlacementValues` calls `GetWindowPlacement` and then, if the form is the main form and the application is minimised, overwrites `wp.showCmd` with `SW_SHOWMINIMIZED`. Until then `showCmd` was the field that said the window was maximised. `wp.flags` is written exactly as Windows returned it, so nothing guarantees that the maximised state ends up in the store.

The restore has its own half of the problem. When the stored show command means minimised and the form is the main form, `ReadPlacementValues` calls `SetWindowState(wsNormal)`, posts `SC_MINIMIZE` to the application's window and returns. It never looks at the stored flags for the state. Even a placement in which Windows itself recorded that the window should return to maximised is therefore shown normally.

A concrete case makes this clear. Take a maximised main form whose application is minimised, for which `GetWindowPlacement` gives `showCmd` 3 and `flags` 0. The present code stores "2" for `ShowCmd` and "0" for `Flags`. The next start reads 2, takes it as minimised, sets `wsNormal` and minimises the application, so the user finds a normal window underneath.

The store already has a place for the missing fact. `Flags` is a `WINDOWPLACEMENT` flags word, and `WPF_RESTORETOMAXIMIZED`, whose value is 2, is the bit Windows uses to say that a minimised window returns to maximised. Using it needs no new value name and no change of format. An extra value beside `ShowCmd` would also work, but it would duplicate what this bit means and could contradict it.

I also considered leaving `showCmd` at 3 and not recording the minimising at all. That would lose the behaviour the present comment asks for, namely that a program minimised into the tray starts that way again. Both facts have to survive, so the show command keeps saying minimised and the flag says what lies beneath.

On the saving side I put the conversion into a small function, `MarkMinimized`, which distinguishes three cases. A maximised window gets the bit set. A window that is already an icon is left alone, because Windows maintains the bit for it. Any other window gets the bit cleared. I clear it because a bit left over from an earlier minimising could still be reported for a window that is now normal, and storing it would bring that window back maximised. I am not certain that Windows ever reports such a leftover, but clearing it costs nothing.

With that, the example stores "2" for `ShowCmd` and "2" for `Flags`. At the next start the state is read as minimised, the bit is found, the form gets `wsMaximized`, and `SC_MINIMIZE` is posted to the application as before. If the same form was normal when the application was minimised, `Flags` goes out without the bit and the form still gets `wsNormal`.

On the restoring side, the window's state and the minimising of the application are now two separate results, whereas the present code treats them as one branch with a fixed `wsNormal`. I move the decision into `ReadState`, which returns the window state together with `minimizeApplication`, or nothing when no show command is stored. `ReadPlacementValues` then only applies the result. `ReadState` can be a file-local function because it needs only the form and the store, so the class declaration is untouched.

The order of the checks matters here. The present code tests `WS_MAXIMIZEBOX` before the minimised branch, which is enough while that branch always yields a normal window. Now the minimised branch can itself yield maximised, so the style check has to come after it. Otherwise a main form with no maximise box, stored with the bit set, would be stretched over the whole screen, which is exactly what the existing comment says must not happen.

`ReadState` reads `Flags` on its own and does not depend on the position step. The position step runs only with `fpPosition`, while the state step depends on `fpState`, and a form may have just the second option. A missing or unreadable `Flags` counts as 0, so such data gives a normal form under the minimised application, the same as today. The position step still passes the stored flags to `SetWindowPlacement`. There `showCmd` describes the window as it is now, and Windows honours the bit only for a minimised window, so I only add a comment saying where the bit takes effect.

Data saved before this change needs thought too. If the main form's own window was an icon and Windows had set the bit, the old store already holds "2" in both values, and such a form will now come back maximised. I consider that correct, since it is what the stored placement says. Old data without the bit restores as it does now. Going the other way, an older build reading new data ignores the bit when it chooses the state and falls back to a normal window.

Forms other than the main form keep their present treatment: a stored minimised state still gives `wsMinimized`. Returning such a window to maximised later would mean setting the bit on its own placement while it is minimised, and during the first show the window is probably still hidden, so that would be a different mechanism. The main form avoids the difficulty because its window really is put into the maximised state and only the application is minimised.

The early return after posting `SC_MINIMIZE` stays, and `Update` is still skipped on that path. `IsMainForm` also counts a form as the main one while the application has no main form yet, and I keep using it for the restore. The save keeps its stricter comparison with `Application->MainForm()`. Stored normal positions do not change either, so taking the form out of the maximised state should still return it to its old rectangle.

Tests should work at the level of the stored text as well as through a full round trip. With `ShowCmd` 2 and `Flags` 2, a main form with a maximise box should show as `wsMaximized`, and with `Flags` 0 or absent it should show as `wsNormal`. The same data on a form without a maximise box should give `wsNormal`. A save made while the application is minimised over a maximised main form should write `ShowCmd` 2 and a `Flags` value containing the bit, and a save over a normal one should write it without the bit. A non-main form with `ShowCmd` 2 and `Flags` 2 should still come back minimised.

@@ -6,6 +6,8 @@
  * the application's main window for session end. The first show restores, and a close query,
  * destroy or session end saves. A window hook enforces PreventResize and the MinMaxInfo limits,
  * and TFormStorage adds listed properties and named values through SaveExtra and RestoreExtra.
+ * For a main form maximised under a minimised application, the stored show command says minimised
+ * and WPF_RESTORETOMAXIMIZED in the stored flags says maximised; the restore puts back both.
  */
 #include "shell/FormPlacement.h"
 #include <algorithm>
@@ -128,6 +130,25 @@
   return std::nullopt;
 }
 
+// Turns the placement of a main form whose application is minimised into that of a minimised
+// window. The state underneath goes into WPF_RESTORETOMAXIMIZED, the bit Windows itself uses for
+// it, because the show command can name only one state.
+void MarkMinimized(WINDOWPLACEMENT& wp) {
+  switch (wp.showCmd) {
+    case SW_SHOWMINIMIZED:
+      // The window is an icon itself: Windows keeps the bit for it.
+      return;
+    case SW_SHOWMAXIMIZED:
+      wp.flags |= WPF_RESTORETOMAXIMIZED;
+      break;
+    default:
+      // A bit left from an earlier minimising must not make a normal window maximised.
+      wp.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+      break;
+  }
+  wp.showCmd = SW_SHOWMINIMIZED;
+}
+
 // Falls back to 96 when no screen device context can be obtained.
 int ScreenPixelsPerInch() {
   HDC dc = GetDC(nullptr);
@@ -144,6 +165,39 @@
 
 // Also true while the application has no main form yet; false when there is no Application.
 bool IsMainForm(TForm* f) { return Application && (Application->MainForm() == f || !Application->MainForm()); }
+
+// How a form is put back: the state its window gets, and whether the application is minimised
+// after that.
+struct StoredState {
+  TWindowState window = wsNormal;
+  bool minimizeApplication = false;
+};
+
+// The stored state as it applies to this form; nothing when no show command is stored.
+std::optional<StoredState> ReadState(TForm* f, TPropStore& store) {
+  auto cmd = ReadInt(store, "ShowCmd");
+  if (!cmd) return std::nullopt;
+  using placement::State;
+  bool main = IsMainForm(f);
+  // The main form with poDefault position passes Maximized as the start state to
+  // StateFromShowCmd; every other form passes Normal.
+  State start = main && f->Position() == poDefault ? State::Maximized : State::Normal;
+  State state = placement::StateFromShowCmd(*cmd, start);
+  StoredState result;
+  if (state == State::Minimized && main) {
+    // The application is minimised in place of its main form, whose window gets the state it had
+    // underneath. Missing flags mean a normal window.
+    result.minimizeApplication = true;
+    bool maximized = ReadInt(store, "Flags").value_or(0) & WPF_RESTORETOMAXIMIZED;
+    state = maximized ? State::Maximized : State::Normal;
+  }
+  // A window its user cannot maximise is never put back maximised (over the whole screen, its
+  // fixed layout stretched): it shows normally at its stored position. Checked last, so that it
+  // also covers the state under a minimised application.
+  if (state == State::Maximized && !(GetWindowLongA(f->Handle(), GWL_STYLE) & WS_MAXIMIZEBOX)) state = State::Normal;
+  result.window = state == State::Maximized ? wsMaximized : state == State::Minimized ? wsMinimized : wsNormal;
+  return result;
+}
 
 // Where a normal rectangle (in the placement's workspace coordinates) goes so that its title bar
 // can be taken hold of on some screen; nothing when it lies on no screen at all.
@@ -441,8 +495,9 @@
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   GetWindowPlacement(f->Handle(), &wp);
-  // Minimised through the application (into the tray, say): start that way again.
-  if (Application && Application->MainForm() == f && Application->Minimized()) wp.showCmd = SW_SHOWMINIMIZED;
+  // Minimised through the application (into the tray, say): start that way again, with the form
+  // still maximised underneath if it is so now.
+  if (Application && Application->MainForm() == f && Application->Minimized()) MarkMinimized(wp);
   std::string suffix = ScreenSuffix();
   std::string minMax = placement::FormatQuad({wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y});
   std::string norm = placement::FormatQuad(
@@ -504,7 +559,8 @@
   // A hidden window keeps SW_HIDE, so SetWindowPlacement does not show it.
   if (!IsWindowVisible(h)) wp.showCmd = SW_HIDE;
   if (FOptions & (1u << fpPosition)) {
-    // Without stored flags, the window's current flags are kept.
+    // Without stored flags, the window's current flags are kept. WPF_RESTORETOMAXIMIZED among them
+    // matters here only to a window that is minimised now; ReadState applies it to the main form.
     wp.flags = static_cast<UINT>(ReadInt(store, "Flags").value_or(static_cast<int32_t>(wp.flags)));
     std::string suffix = ScreenSuffix();
     // The value for this screen size, else the one saved last at any size.
@@ -549,24 +605,14 @@
   }
   if (FOptions & (1u << fpState)) {
     // Without a stored state the form keeps its own.
-    if (auto cmd = ReadInt(store, "ShowCmd")) {
-      bool main = IsMainForm(f);
-      using placement::State;
-      // The main form with poDefault position passes Maximized as the start state to
-      // StateFromShowCmd; every other form passes Normal.
-      State start = main && f->Position() == poDefault ? State::Maximized : State::Normal;
-      State state = placement::StateFromShowCmd(*cmd, start);
-      // A window its user cannot maximise is never put back maximised (over the whole screen,
-      // its fixed layout stretched): it shows normally at its stored position.
-      if (state == State::Maximized && !(GetWindowLongA(h, GWL_STYLE) & WS_MAXIMIZEBOX)) state = State::Normal;
-      // A minimised main form is shown normally, and the application is then minimised by posting
-      // SC_MINIMIZE to the application's window. The early return skips Update.
-      if (state == State::Minimized && main) {
-        f->SetWindowState(wsNormal);
+    if (auto state = ReadState(f, store)) {
+      f->SetWindowState(state->window);
+      // A minimised main form is shown normal or maximised, and the application is then minimised
+      // by posting SC_MINIMIZE to the application's window. The early return skips Update.
+      if (state->minimizeApplication) {
         if (Application && Application->Handle()) PostMessageA(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return;
       }
-      f->SetWindowState(state == State::Maximized ? wsMaximized : state == State::Minimized ? wsMinimized : wsNormal);
     }
   }
   f->Update();
